TurnReader accepts decimal texts with too few digits or surplus leading zeros, so it reports a turn for texts its counter never shows. Such texts should give no turn, because a caller could otherwise match a number that was never written that way.

ReadDecimal only checks that the text is non-empty, that each character is a digit and that the value stays within 32 bits. How the number is written does not matter to it, so "7", "007" and "0007" all yield 7. A DecimalCounter, however, has a width, documented as its least number of digits, so for a given value only one of these spellings can be its output. The constructor for decimal counters does not pass that width on, so the reader cannot tell them apart. The contract of Read already promises nothing for a text that the number does not show, while admitting that some go unnoticed; this is a kind that is cheap to notice.

I keep the width in mFullSize, which already holds a text size for the hex forms, so the class needs no new member. For a decimal number it is a minimum, not an exact size, and a comment should say so. It has to be set before the branch on modulus, so that counters with and without a modulus both get it. The check belongs in ReadDecimal, since that function already decides whether the text is a valid number. Comparing the size for equality, as one would for a fixed-size form, would be wrong: a counter of width 3 goes on to "1000".

The rule has two halves. Fewer digits than the width is a failure, and so is a leading zero in a text longer than the width. A single "0" must stay valid at width 0, so the second half applies only to texts of more than one digit. With width 3, "007" still gives 7 and "1000" still gives 1000, while "7" and "0007" give 7 today and fail afterwards. With width 0, "0" is still read as 0, but "00" is refused.

A test should pin down those spellings for a counter with a modulus and one without, including the step from "999" to "1000" at width 3. Callers will notice only that these misspelled texts now give no turn. I assume that the counter pads with zeros, which the wording of width suggests and which is worth confirming against the code that prints it.

@@ -32,10 +32,16 @@
     return result.fault == TextFault::None && result.end == end;
 }
 
-/// Reads a decimal number of up to 32 bits, which is all of the text.
-bool ReadDecimal(const char* text, const char* end, std::uint64_t& number)
+/// Reads a decimal number of up to 32 bits, which is all of the text and is written as a counter writes it: zeros lead
+/// only up to the least number of digits.
+/// \param width  that least number; 0 is the same as 1.
+bool ReadDecimal(const char* text, const char* end, std::size_t width, std::uint64_t& number)
 {
     if (text == end) return false;
+    const auto digits = static_cast<std::size_t>(end - text);
+    if (digits < width) return false;
+    const bool hasLeadingZero = *text == '0' && digits > 1; // a lone zero is the number itself
+    if (hasLeadingZero && digits > width) return false;
     for (number = 0; text != end; ++text) {
         const unsigned int digit = DecimalDigitValue(*text);
         if (digit > 9) return false;
@@ -62,6 +68,7 @@
 
 TurnReader::TurnReader(const DecimalCounter& counter, std::string_view first) : mForm(Form::Decimal)
 {
+    mFullSize = counter.width; // the least size here, as greater numbers take more digits
     const std::uint64_t modulus = counter.modulus;
     if (modulus == 0) {
         BitRun run;
@@ -200,7 +207,7 @@
             if (digit <= 15) number = number << 4 | Uint128{0, digit};
         }
         return true;
-    case Form::Decimal: return ReadDecimal(text, end, number.low);
+    case Form::Decimal: return ReadDecimal(text, end, mFullSize, number.low);
     case Form::Ipv4: return ReadAddress<CIpAddress, 4>(text, end, number);
     case Form::Ipv6: return ReadAddress<CIpv6Address, 16>(text, end, number);
     }
